The two receive window tests that fill the screen with one letter per row each build their expected rows by hand. One loop runs from row 0, another from row 1 to 20, and a vector is copied from an iterator range, so the reader has to work out which letters should remain after a scroll. The check of the full, unscrolled window also stands apart from the table of cases that follows it, though it makes the same two comparisons. The expected screens should be readable at a glance and built in one way, with every present check of rows and cursor kept.

ScrollsRowsZeroToTwentyOneOnly and CharacterAtTheLastCellScrollsOnce both start from a window with a letter on each row, "a" on row 0 and "v" on row 21. What they expect afterwards is a run of those letters moved up, with something new at the bottom. Neither test says it that directly. The first pushes 22 one-letter strings into filled, copies all but the first into scrolledOnce, and then copies that again in each case to append c.lastRow. The second has its own loop from r = 1 while r < 21, followed by two push_back calls.

The two loops use the same expression, a string of one character cast from 'a' + r, and differ only in their bounds. Those bounds are the interesting part of each expectation, because they say which letters survive, and at present they are buried in the construction code. A small helper that takes the first and last letter index, plus the rows that follow them, puts the bounds where the comparison is. I call it windowOfLetters and place it beside rowLetters, since one gives the text received and the other the rows expected from it.

The indices count the lines of the received text, not the rows where they end up. After one scroll the expectation is windowOfLetters(1, 21, ...), which puts "b" on row 0. Both bounds are inclusive, so the values match the way the comments already speak of rows. The optional third argument holds the rows below the letters, which lets a case show its bottom row as a plain literal.

Once the expected rows are a single expression, the scroll test no longer needs a separate block for the untouched window. That block runs the full text and compares the rows and the cursor, which is exactly what the loop does for each case. It becomes the first case, with an empty tail. Script::rx probably just loops over the bytes it is given, so an empty tail adds no events and the scenario is the same as today. The case also gains a trace label, so a failure there names itself as the other cases do.

Take the case with the tail "\nw". Today the loop copies scrolledOnce, which holds "b" to "v", appends " w", and compares that with the cursor expected at column 2. With the helper the case holds windowOfLetters(1, 21, {" w"}), which gives the 21 letters "b" to "v" and then " w": the same 22 strings, with the same cursor column. For the full window, windowOfLetters(0, 21) gives "a" to "v", just as filled does, and the cursor stays at (21, 1).

In the last-cell test the present loop gives "b" to "u", since r stops at 20, and then come lastRow and an empty row. The new expression is windowOfLetters(1, 20, {lastRow, ""}), again 22 rows with identical contents. The upper bound here is 20 and not 21, because the "v" is the first character of lastRow and must not appear as a row of its own. The explicit empty row stays as well: it documents that the scroll leaves row 21 blank, which the cursor check at (21, 0) goes with.

I considered a helper that also compares the screen and the cursor, because that pair of expectations recurs. I leave it alone: a failure inside such a function would be reported at the helper's line unless each caller added a trace, which makes the tests harder to diagnose for the sake of one line. I also keep rowLetters as it is. It describes what is sent, and keeping its loop independent of the expected rows means that a slip in the new helper shows up as a mismatch instead of altering both sides together.

No new test is needed, because these are tests and their inputs and expected values do not change. What has to hold is that the five scroll situations remain: the full window alone, the line feed, the line feed with text, the lone CR with text, and CR LF with text. Each still compares the whole screen and the cursor. The braced lists passed as the third argument convert to a vector of strings, including the single {""}, which is one empty row and not an empty list. Their commas sit inside the call's parentheses, so EXPECT_EQ takes them without trouble.

@@ -70,6 +70,17 @@
     return "cursor " + std::to_string(row) + " " + std::to_string(column);
 }
 
+// The rows expected of the text that rowLetters gives: its lines `first` to `last`, counted
+// from 0 ("a"), and the rows `below` them.
+std::vector<std::string> windowOfLetters(int first, int last,
+                                         const std::vector<std::string>& below = {}) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(std::string(1, static_cast<char>('a' + r)));
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
+}
+
 // One received line per row: the row's letter, "a" on row 0, and CR LF after all but the last.
 std::string rowLetters(int rows) {
     std::string text;
@@ -119,36 +130,24 @@
 }
 
 TEST(ReceiveWindow, ScrollsRowsZeroToTwentyOneOnly) {
-    // Rows a..v fill the window; the cursor stands at (21, 1) behind the "v".
-    const std::string full = rowLetters(22);
-    std::vector<std::string> filled;
-    for (int r = 0; r < 22; ++r)
-        filled.push_back(std::string(1, static_cast<char>('a' + r)));
-    std::vector<std::string> scrolledOnce(filled.begin() + 1, filled.end());
-
+    // Rows a..v fill the window; the cursor stands at (21, 1) behind the "v". Then the tail.
     struct Case {
         std::string_view what;
-        std::string tail;
-        std::string lastRow;  // row 21 after the tail; rows 0-20 hold b..v
+        std::string_view tail;
+        std::vector<std::string> window;  // rows 0-21 after the tail
         int cursorColumn;
     };
     const Case cases[] = {
-        {"an LF on row 21 keeps the column", "\n", "", 1},
-        {"an LF on row 21, then text", "\nw", " w", 2},
-        {"a lone CR on row 21, then text", "\rw", "w", 1},
-        {"CR LF on row 21, then text", "\r\nw", "w", 1},
-    };
-    {
-        const ScenarioRun run = runScenario(Script().rx(full).text());
-        EXPECT_EQ(rowsOf(run), screenWith(filled));
-        EXPECT_EQ(run.cursor(), cursorAt(21, 1));
-    }
+        {"the full window, not scrolled", "", windowOfLetters(0, 21), 1},
+        {"an LF on row 21 keeps the column", "\n", windowOfLetters(1, 21, {""}), 1},
+        {"an LF on row 21, then text", "\nw", windowOfLetters(1, 21, {" w"}), 2},
+        {"a lone CR on row 21, then text", "\rw", windowOfLetters(1, 21, {"w"}), 1},
+        {"CR LF on row 21, then text", "\r\nw", windowOfLetters(1, 21, {"w"}), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScenarioRun run = runScenario(Script().rx(full).rx(c.tail).text());
-        std::vector<std::string> rows = scrolledOnce;
-        rows.push_back(c.lastRow);
-        EXPECT_EQ(rowsOf(run), screenWith(rows));
+        const ScenarioRun run = runScenario(Script().rx(rowLetters(22)).rx(c.tail).text());
+        EXPECT_EQ(rowsOf(run), screenWith(c.window));
         EXPECT_EQ(run.cursor(), cursorAt(21, c.cursorColumn));
     }
 }
@@ -157,12 +156,7 @@
     // Row 21 gets "v" and 79 more characters, the last of them at (21, 79).
     const std::string lastRow = "v" + std::string(78, '-') + "#";
     const ScenarioRun run = runScenario(Script().rx(rowLetters(22)).rx(lastRow.substr(1)).text());
-    std::vector<std::string> rows;
-    for (int r = 1; r < 21; ++r)
-        rows.push_back(std::string(1, static_cast<char>('a' + r)));
-    rows.push_back(lastRow);
-    rows.push_back("");
-    EXPECT_EQ(rowsOf(run), screenWith(rows));
+    EXPECT_EQ(rowsOf(run), screenWith(windowOfLetters(1, 20, {lastRow, ""})));
     EXPECT_EQ(run.cursor(), cursorAt(21, 0));
 }
 
